The run report is one long page, and its sections can be reached only by scrolling. The exit status stands at the very end, below every timeline row and picture, so a reader who wants to know how a run ended must go through everything first. Near the top, the page should offer links to its sections, say how many events the run had and give its exit status.

At present `write()` puts the introduction paragraphs into the page and goes straight on to the scenario heading. That heading already has the id `scenario`, but nothing in front of it links there or gives an overview. The header describes a page with the scenario, a timeline with one screenshot per event, the camera roll and the exit status, so even a modest run produces a lot to scroll through. The exit status is usually the first thing a reader wants, and it probably comes after all of that.

I add a short `nav` list between the introduction and the scenario heading. The introduction stays directly under the title, because it says what the run is, and the links come before the first section they point to. Building the list in a `navigation` helper beside `kStyle` keeps the markup out of `write()`, which only has to supply the event count and `exitStatus`. Moving the status paragraph itself to the top would also show the result early, but it would change the existing order of the page and still leave the reader without links. The links are plain fragments with no script, so the page still opens offline.

The event count uses the test that ends the introduction loop: an entry with a non-empty `time` is an event. The timeline probably selects its rows in the same way, so the number should match the rows, and that is worth checking. I give no picture count beside the camera roll link, because that would mean calling `readCameraRollFacts` before this point just for a number. The targets `timeline`, `roll` and `summary` must match the ids of the later headings exactly, which I also have to check, since a mistyped fragment fails silently in a browser.

Take a run that prints one introduction line and two event lines and ends with status 1. Under the present lines, the introduction paragraph is followed immediately by the scenario heading. Under the new lines, the list stands between them, with "Timeline (2 events)" and "Summary (exit status 1)", and the latter item has the class `failed`. A run that stops before its first event, with status 0, gets "Timeline (0 events)" and "Summary (exit status 0)" with the class `ok`. Exactly one event gives the singular "1 event".

The style needs one new rule, which lays the items out in a row that wraps on a narrow window; the colours come from the existing `.ok` and `.failed` rules. None of the new text needs escaping, because it consists of fixed strings and two integers. A test should pin down the counts for zero, one and two events, the class for a zero and a non-zero status, and that each fragment in the list has a heading with that id.

@@ -63,7 +63,22 @@
 .roll img { width: 160px; height: 120px; object-fit: contain; background: #000; }
 .facts { color: #5c6670; } .status { font-size: 1.2em; font-weight: 600; }
 .ok { color: #116329; } .failed { color: #b42318; }
+nav ul { display: flex; flex-wrap: wrap; gap: 0.3em 1.2em; padding: 0; list-style: none; }
 )";
+
+// Links to the page's sections, with what a reader looks for first: how many events the run had
+// and how it ended. The fragments are the ids of the section headings that write() makes.
+std::string navigation(std::size_t events, int exitStatus) {
+  std::ostringstream html;
+  html << "<nav><ul>\n"
+       << "<li><a href=\"#scenario\">Scenario</a></li>\n"
+       << "<li><a href=\"#timeline\">Timeline</a> (" << events << (events == 1 ? " event" : " events") << ")</li>\n"
+       << "<li><a href=\"#roll\">Camera roll</a></li>\n"
+       << "<li class=\"" << (exitStatus == 0 ? "ok" : "failed") << "\"><a href=\"#summary\">Summary</a> (exit status "
+       << exitStatus << ")</li>\n"
+       << "</ul></nav>\n";
+  return html.str();
+}
 
 }  // namespace
 
@@ -121,6 +136,13 @@
     if (!entry.time.empty()) break;
     html << "<p>" << escaped(entry.text) << "</p>\n";
   }
+  // Only event lines have a time, so the introduction and the summary are not counted.
+  std::size_t events = 0;
+  for (const auto& entry : entries_) {
+    if (!entry.time.empty()) ++events;
+  }
+  html << navigation(events, exitStatus);
+
   // The scenario file is read again at write time; if it cannot be read, the block is empty.
   html << "<h2 id=\"scenario\">Scenario</h2>\n<p>" << escaped(scenarioFile.string()) << "</p>\n<pre>"
        << escaped(readFile(scenarioFile)) << "</pre>\n";
